When the device root is not "/", hostPathForDevicePath only recognises the device's var, etc and tmp links if the stored path has exactly one leading slash. "//var/mobile/x" and "/./tmp/x" miss their private targets, and a root spelled "//r" gets prefixed a second time. Equivalent spellings of one stored path should map to one host path, free of repeated slashes and "." components, so that callers can find and compare files reliably. Paths that already begin with the root as written, the "/" root, and the refusals of relative and ".." paths must behave as they do today.

hostPathForDevicePath decides whether a stored path goes through one of the device's private links by looking at the text between the first slash and the second. It drops one character with path.substr(1), finds the next slash, and compares what lies between with each alias. That works for "/var/mobile/x", but it assumes a spelling that path syntax does not guarantee. Repeated slashes and "." components mean nothing to the file system, yet here they change which component counts as the first.

Take a root of "/r" and the stored path "//var/mobile/x". After substr(1), rest is "/var/mobile/x", slash is 0 and first is an empty string. No alias matches, so the function appends a slash and the whole of rest and returns "/r//var/mobile/x". The intended answer is "/r/private/var/mobile/x". The present result only reaches the same file if the image happens to carry a usable var link at its top level, and the point of the alias table is that the mapping does not depend on that.

A "." component fails in the same way. For "/./tmp/x", first is ".", which is no alias, and the result is "/r/./tmp/x" instead of "/r/private/var/tmp/x". The tmp case is the worst of these, because its target is not simply the same name under private, so a reader of the wrong path cannot easily guess the right one.

The check for paths already under the root has a related gap. It looks at the path as written, so "//r/usr/bin" is probably not recognised by contains, and the function then produces "/r//r/usr/bin". That is the doubled prefix which the comment above the check says it wants to avoid. Repeated slashes further down are harmless to the file system, but they survive into the result: "/var//mobile" gives "/r/private/var//mobile", which does not compare equal to the host path of "/var/mobile".

I could patch this by skipping extra slashes before taking first, but then "." needs its own loop, the two can alternate as in "/.//./var", and the inner separators would still be left alone. The code already walks the components once, in hasDotDotComponent, and throws them away after answering a single question. It is cleaner to keep that walk, return the components, and let the later steps work on them instead of on offsets.

So significantComponents takes over the loop and collects every component that is neither empty nor ".". It keeps "..", because refusing that is a decision for the caller, which has the problem string to fill in. The loop condition becomes start < path.size() instead of <=. The extra round only served to visit an empty component after a trailing slash, and empty components are no longer wanted. A final ".." is still visited, because its start lies inside the path.

The check for ".." becomes a std::find over the components, with the same message and the same nullopt. Dropping "." and empty components cannot hide a "..", and "a..b" remains one component that does not equal "..", so the set of refused paths is the same. The absolute-path check runs before the split, so a path that fails it is still refused for that reason first.

I keep the early return for a root of "/" and for a path that contains accepts as written. Those paths come back unchanged today, and a caller may rely on getting its own string back. Only after that do I join the components into plain and ask contains again. With "//r/usr/bin", plain is "/r/usr/bin", which is under the root and is returned in that form. Testing the raw path first also matters if the root itself is stored with an unusual spelling, because a path that repeats that spelling is then still recognised.

The remaining mapping is short. linkTarget returns the private target for a top-level name, or the name itself when there is none, and I replace the first component with it. Only the first component is looked up, so "/usr/var" stays "/r/usr/var". The targets contain slashes, which is fine because they are only joined and never compared as components. For "//var/mobile/x" the components are "var", "mobile" and "x", the first becomes "private/var", and the result is "/r/private/var/mobile/x". "/./tmp/x" gives "/r/private/var/tmp/x".

The loop that pops trailing slashes is no longer needed, since a trailing slash leaves no component behind. "/usr/" still gives "/r/usr" and "/var" still gives "/r/private/var". The path "/" yields no components, so plain is empty and the result is the root, "/r", as now. There is one small improvement here: "//" currently stops popping at "/r/", because the loop keeps one character beyond the root, while the new code returns "/r" for it. A trailing "." disappears as well, so "/usr/." gives "/r/usr".

The components are string_views into the caller's path or, after linkTarget, into the constant alias table. Both outlive the call, and the returned string is an owned copy. The vector adds an allocation per mapping, which I accept, because migration planning and the legacy group containers map stored paths with this function and it is unlikely to sit in a tight loop. The signature is untouched, so those callers need no change. The overview comment at the top has to mention that paths are read as components.

A test should use a root other than "/" and pin "//var/mobile/x", "/./tmp/x" and "/var//mobile" to their private targets, and "//", "/." and "/" to the root. It should check that "//r/usr/bin" does not gain a second prefix, while "/r/a//b" comes back exactly as given. With a root of "/", "//var/x" should also come back as given. Finally, "/a/.." and "/./../a" should still be refused with the message about a '..' component, and "/a..b" should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Maps paths between the device's view, rooted at "/", and the host directory holding the device
  * root, and keeps one process-wide root. hostPathForDevicePath checks a device path lexically,
- * passes through paths already under the root, and otherwise prefixes the root, rewriting the
- * top-level var, etc and tmp to their private targets. devicePathForHostPath strips the prefix
- * again. The process root starts as "/" and replacing it never frees an earlier one.
+ * passes through paths already under the root, and otherwise reads the path as components, so that
+ * repeated slashes and "." do not matter, and prefixes the root, rewriting the top-level var, etc
+ * and tmp to their private targets. devicePathForHostPath strips the prefix again. The process root
+ * starts as "/" and replacing it never frees an earlier one.
  */
 #include "platform/DeviceRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -23,17 +25,36 @@
     {"tmp", "private/var/tmp"},
 }};
 
-bool hasDotDotComponent(std::string_view path) {
+// Where a top-level name of the device leads: "var" gives "private/var", while "usr" is no link and
+// gives "usr".
+std::string_view linkTarget(std::string_view name) {
+  for (const auto& [alias, target] : kPrivateAliases) {
+    if (name == alias) return target;
+  }
+  return name;
+}
+
+// The components of `path` that name something: "//var/./x/" yields "var", "x". Empty components
+// and "." are left out; ".." is kept, for the caller to refuse. The views point into `path`.
+std::vector<std::string_view> significantComponents(std::string_view path) {
+  std::vector<std::string_view> components;
   std::size_t start = 0;
-  // Using <= also visits the last component: "a/../b" yields "a", "..", "b" and returns true,
-  // while "a..b" is a single component and returns false.
-  while (start <= path.size()) {
+  while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
     start = end + 1;
   }
-  return false;
+  return components;
+}
+
+// Puts a slash before each component: "var", "x" gives "/var/x", and no components give "".
+std::string joinedComponents(const std::vector<std::string_view>& components) {
+  std::string joined;
+  for (const std::string_view component : components)
+    joined.append("/").append(component);
+  return joined;
 }
 
 }  // namespace
@@ -63,30 +84,22 @@
     *problem = "is not an absolute path";
     return std::nullopt;
   }
-  if (hasDotDotComponent(path)) {
+  std::vector<std::string_view> components = significantComponents(path);
+  // Whole components are compared, so "/a/../b" is refused while "/a..b" is accepted.
+  if (std::find(components.begin(), components.end(), "..") != components.end()) {
     *problem = "has a '..' component";
     return std::nullopt;
   }
   // A path already under the root comes back unchanged, so mapping it twice does not double the
   // prefix.
   if (path_ == "/" || contains(path)) return std::string(path);
-  std::string_view rest = path.substr(1);
-  const std::size_t slash = rest.find('/');
-  const std::string_view first = rest.substr(0, slash);
-  std::string mapped = path_;
-  // With root "/r": "/tmp/x" becomes "/r/private/var/tmp/x", "/var" becomes "/r/private/var", and
-  // "/usr/bin" becomes "/r/usr/bin".
-  for (const auto& [alias, target] : kPrivateAliases) {
-    if (first != alias) continue;
-    mapped.append("/").append(target);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    break;
-  }
-  if (!rest.empty()) mapped.append("/").append(rest);
-  // Drops trailing slashes, so "/usr/" becomes "/r/usr".
-  while (mapped.size() > path_.size() + 1 && mapped.back() == '/')
-    mapped.pop_back();
-  return mapped;
+  // The root may also be spelled differently in the path: with root "/r", "//r/x" is "/r/x".
+  std::string plain = joinedComponents(components);
+  if (contains(plain)) return plain;
+  // With root "/r": "/tmp/x" and "//tmp/./x" become "/r/private/var/tmp/x", "/var" becomes
+  // "/r/private/var", "/usr/bin/" becomes "/r/usr/bin", and "/" becomes "/r".
+  if (!components.empty()) components.front() = linkTarget(components.front());
+  return path_ + joinedComponents(components);
 }
 
 std::optional<std::string> DeviceRoot::devicePathForHostPath(std::string_view path) const {
